PlacementOf works out twice whether a window's top level stays in front of the others. It looks the same window up a second time and spells out the same WS_EX_NOACTIVATE | WS_EX_TOPMOST test in two places. The step that clips a covering rectangle to the drawable area and records it as left out is also written twice, and the rule for which window covers which takes effort to read. Please have each of these rules stated once and make the covering rule easy to follow, so that a later change cannot reach one copy and miss the other. The DCs that windows get must stay exactly as they are.

PlacementOf needs to know in two steps whether the top-level window belongs to the group that stays in front. The step that cuts the shell's bar off the bottom of the area computes topStaysInFront from topWindow. The step that walks the z-order then calls FindLocked(top) again, defines a staysInFront lambda with the same style mask, and stores the answer as selfInFront. Both lookups happen under the same hold of the user lock, so the two flags always agree. Nothing in the code says so, though, and a change to the mask in one place would make the two steps disagree about the same window.

I put the mask test in a small function in the anonymous namespace, StaysInFront, and let the z-order walk use topStaysInFront directly. The lambda, the second lookup and selfInFront then have no purpose. I could hoist the lambda to the top of PlacementOf instead, but that function is already long, and the test depends on nothing except the window passed to it.

The loop for the bar has a condition that does not depend on the iteration: when topStaysInFront is true, the ternary yields nullptr for every window and the loop does nothing. I move that condition outside, as an if around the loop. The comparison other == top can then go as well. Inside the if, the top-level window has neither WS_EX_NOACTIVATE nor WS_EX_TOPMOST, or was not found at all, so the check that o exists and has WS_EX_NOACTIVATE already skips it. This loop must keep testing WS_EX_NOACTIVATE alone rather than call StaysInFront, because a window that only has WS_EX_TOPMOST must not shorten the area.

The covers expression is correct but hard to read, because it is a conditional over two mixed terms. Its four cases reduce to one rule. If both windows stay in front, or neither does, the result is ahead. If only the other window stays in front, the result is true, and if only this one does, it is false. Comparing the two flags expresses that directly: when they are equal the order decides, and otherwise the flag of the other window is the answer.

Two inputs show that the results match. Take an ordinary window and a visible WS_EX_TOPMOST popup that comes later in the order, so ahead is false. The present expression gives false || !false, which is true; the new one sees true against false and returns the popup's flag, also true. Now take a bar with WS_EX_NOACTIVATE and an ordinary dialog ahead of it. The present expression gives true && !true, which is false; the new one sees false against true and returns false.

The other repetition is the pair of lines that intersects a rectangle with p.area and appends it to p.excluded unless it is empty. It appears once for windows in front and once for the children of a WS_CLIPCHILDREN window. I give it the name Exclude, taking the Placement and a screen rectangle. It reads p.area at the moment of the call, so it is only right once the area is final. Both callers run after the bar and clientPart have been applied, and I state that condition in the comment. The checks for an empty area around both loops stay, since they also avoid walking the windows for nothing.

The bar example also stays the same. With an area of 0, 0, 240, 320 and a visible bar at 0, 294, 240, 320, the loop sets p.area.bottom to 294 before and after. In the z-order walk the bar covers the window, but its intersection with the shortened area is empty, so no rectangle is recorded in either version.

No signature changes, so callers of BeginPaint such as the combo box and the menu bar need nothing. A test worth having would take a DC for an ordinary window, a bar and a topmost popup in both relative orders, and check which pixels each one may draw. That covers three of the four combinations of the covering rule, all but the one where neither window stays in front, with one more case for a visible child under WS_CLIPCHILDREN.

@@ -29,6 +29,17 @@
   RECT area{};
   std::vector<RECT> excluded;  // screen rectangles the DC leaves out
 };
+
+// Whether a top-level window stays in front of the ordinary ones whatever
+// the order: the shell's bars and popups.
+bool StaysInFront(const Window& w) { return (w.exStyle & (WS_EX_NOACTIVATE | WS_EX_TOPMOST)) != 0; }
+
+// Leaves a screen rectangle out of the placement, as far as it lies in the
+// area; the area must be final by then.
+void Exclude(Placement& p, const RECT& rect) {
+  const RECT r = ce::gdi::Intersect(rect, p.area);
+  if (!ce::gdi::IsEmpty(r)) p.excluded.push_back(r);
+}
 
 std::optional<Placement> PlacementOf(HWND hwnd, const RECT* clientPart) {
   Placement p;
@@ -53,13 +64,15 @@
   // order below instead.
   const HWND top = TopLevelOfLocked(hwnd);
   const auto topWindow = FindLocked(top);
-  const bool topStaysInFront = topWindow && (topWindow->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOPMOST)) != 0;
-  for (HWND other : S().topLevel) {
-    auto o = other == top || topStaysInFront ? nullptr : FindLocked(other);
-    if (!o || !(o->exStyle & WS_EX_NOACTIVATE) || !ReallyVisibleLocked(*o)) continue;
-    const RECT& r = o->rect;
-    if (r.left <= p.area.left && r.right >= p.area.right && r.top < p.area.bottom && r.bottom >= p.area.bottom) {
-      p.area.bottom = std::max(p.area.top, r.top);
+  const bool topStaysInFront = topWindow && StaysInFront(*topWindow);
+  if (!topStaysInFront) {
+    for (HWND other : S().topLevel) {
+      const auto o = FindLocked(other);
+      if (!o || !(o->exStyle & WS_EX_NOACTIVATE) || !ReallyVisibleLocked(*o)) continue;
+      const RECT& r = o->rect;
+      if (r.left <= p.area.left && r.right >= p.area.right && r.top < p.area.bottom && r.bottom >= p.area.bottom) {
+        p.area.bottom = std::max(p.area.top, r.top);
+      }
     }
   }
   if (clientPart) {
@@ -74,9 +87,6 @@
   // window whatever the order; among themselves the order decides.
   const auto& order = S().topLevel;
   if (!ce::gdi::IsEmpty(p.area) && std::find(order.begin(), order.end(), top) != order.end()) {
-    const auto staysInFront = [](const Window& x) { return (x.exStyle & (WS_EX_NOACTIVATE | WS_EX_TOPMOST)) != 0; };
-    auto self = FindLocked(top);
-    const bool selfInFront = self && staysInFront(*self);
     bool ahead = true;  // walking the windows in front of this one
     for (HWND other : order) {
       if (other == top) {
@@ -85,10 +95,11 @@
       }
       auto o = FindLocked(other);
       if (!o || !ReallyVisibleLocked(*o)) continue;
-      const bool covers = staysInFront(*o) ? (ahead || !selfInFront) : (ahead && !selfInFront);
-      if (!covers) continue;
-      const RECT r = ce::gdi::Intersect(o->rect, p.area);
-      if (!ce::gdi::IsEmpty(r)) p.excluded.push_back(r);
+      // When both windows stay in front, or neither does, the order decides;
+      // otherwise the one that stays in front covers the other.
+      const bool inFront = StaysInFront(*o);
+      const bool covers = inFront == topStaysInFront ? ahead : inFront;
+      if (covers) Exclude(p, o->rect);
     }
   }
   // A window with WS_CLIPCHILDREN does not paint over its visible children.
@@ -96,8 +107,7 @@
     for (HWND child : w->children) {
       auto c = FindLocked(child);
       if (!c || !(c->style & WS_VISIBLE)) continue;
-      const RECT r = ce::gdi::Intersect(ScreenRectLocked(*c), p.area);
-      if (!ce::gdi::IsEmpty(r)) p.excluded.push_back(r);
+      Exclude(p, ScreenRectLocked(*c));
     }
   }
   return p;
